Reloading the skin's bitmaps, icons or a font slot throws away the current object before it is known whether a new one can be had. If a bitmap or icon then fails to load, or a font cannot be created, the slot is left empty although it held something usable a moment earlier. A reload should never leave a slot worse off: when no replacement can be made, the slot should keep the object it has, and for bitmaps the recorded dimensions too. LoadFont should still return null on failure, and successful reloads should still free what they replace.

LoadBitmaps, LoadIcons and LoadFont share one weakness, which is the order of their steps. LoadBitmaps calls DeleteBitmaps before it asks LoadImageA for anything, LoadIcons calls DestroyIcons first, and LoadFont deletes m_pFont[slot] before it tries CreateFontIndirect. Each of the creating calls can fail, and by then the old object is gone.

On a first load this does no harm, because the slots are empty anyway. It matters on a second load. LoadImageA returns null for a number it cannot supply, and a creation call can also fail for lack of resources. The windows that borrow from these slots then find a null handle where they had a valid one. For fonts it is worse, because a control that was given the font through SetFont keeps the handle without owning it, so the control loses its font even though nothing new took its place.

Take a bitmap slot that holds a handle h1 with bmWidth 20, and suppose LoadImageA returns null for its number during a reload. Under the present lines DeleteBitmaps has already freed h1 and reset the slot, the loop continues past it, and the slot ends with a null handle and bmWidth 0. With the new order the loop continues past a slot that has not been touched, so it still holds h1 and bmWidth 20. If LoadImageA returns h2 instead, h1 is deleted and the slot holds h2 with the dimensions of h2, as it does today.

The font case works the same way. Suppose slot 2 holds a font and LoadFont(TRUE, 2, "Arial", 2) reaches CreateFontIndirect, which returns FALSE. At present the former font is already deleted, m_pFont[2] is set to null and the call returns null. Afterwards the call still returns null, so a caller can tell that its request was not met, but m_pFont[2] still points to the former font. I do not want to return the old font on failure, because the caller would take it for the face and size it asked for.

So the rule for all three is to create first, and to free and store only on success. I apply it per slot rather than to the whole set. Building a complete second set and swapping it in at the end would also be safe, but it would hold two full sets of bitmaps at once, and one missing picture would raise the question of whether to reject the other pictures. The existing loop already lets the other slots load when one picture is missing, and going slot by slot keeps that. The extra cost is one object at a time that exists beside its predecessor.

For bitmaps the handle and the BITMAP data have to stay in step, since a drawing caller probably reads the sizes from info while it selects handle. I therefore fill a local BitmapSlot completely, including the GetObjectA call, and assign it in one step after the old handle is deleted. In the failure path neither half changes. For icons there is only the handle, so a null test on the new icon is enough before DestroyIcon runs on the old one and the new one is stored.

A successful reload still invalidates borrowed handles and pointers, and I want to keep that: the slot owns its object, and the old one must not leak. One consequence is that the old and new objects now overlap in time, so a new object cannot take over the identity of the one it replaces within the same slot. No caller should depend on that. The program's startup calls LoadIcons and then LoadFont for slots 0, 1 and 2, and with empty slots it gets exactly what it gets now.

DeleteBitmaps, DeleteFonts and DestroyIcons keep their meaning as explicit ways to empty the slots. Two of them are no longer called by the load functions, though, and the comments on DeleteBitmaps and DestroyIcons say that they run as part of a reload. Those comments would become false, as would the statement at the top that each load first frees what it replaces and the remark in LoadBitmaps that a missing picture leaves its slot reset. I correct them together with the code, and the LoadFont comment should state what a failed creation leaves behind.

A bitmap slot whose resource number is 0 is skipped before any load, so the loop neither fills nor frees it. Until now the DeleteBitmaps call at the start would have cleared it as well. Since the loop never puts a bitmap there, nothing should be lost, and DeleteBitmaps still covers it.

A test for the bitmap side can run where no pictures are registered: put a bitmap made with CreateBitmap and its sizes into a slot, call LoadBitmaps, and expect the same handle and sizes afterwards. The icon side can be checked the same way with an icon from create_icon. With pictures present, two loads in a row should leave every loadable slot filled. A failing CreateFontIndirect is probably harder to provoke, so for fonts I would at least pin down that a second successful LoadFont returns the pointer that the slot then holds.

@@ -1,9 +1,9 @@
 /*
  * Owns the skin's shared bitmaps, icons and fonts, which windows borrow by handle or pointer.
  * Numbered PNG files from the skin folder are registered once under their numbers; LoadBitmaps and
- * LoadIcons make sure of that before they ask LoadImageA for those numbers. Each load first frees
- * what it replaces, and the destructor frees the rest, so a borrowed handle is good only until the
- * next load of its kind.
+ * LoadIcons make sure of that before they ask LoadImageA for those numbers. Each load frees what it
+ * replaces once the replacement exists, and keeps the former object when none can be made. The
+ * destructor frees the rest, so a borrowed handle is good only until the next load of its kind.
  */
 #include "app/skin/skin_global.h"
 
@@ -100,32 +100,43 @@
 // picture.
 int CGlobal::ResourceOf(int slot) { return slot >= 0 && slot < kSkinSlotCount ? kSlotResource[slot] : 0; }
 
+// Slots are replaced one at a time, so a reload needs room for one extra bitmap, not a second set.
 void CGlobal::LoadBitmaps() {
-  DeleteBitmaps();
   corvala::skin::register_skin_resources();
   for (int slot = 0; slot < kSkinSlotCount; ++slot) {
     const int id = kSlotResource[slot];
     if (!id) continue;
     HBITMAP b = static_cast<HBITMAP>(
         LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
-    // A missing picture leaves its slot as DeleteBitmaps reset it, and the other slots still load.
+    // A missing picture leaves its slot as it was, handle and sizes alike, and the other slots
+    // still load.
     if (!b) continue;
-    m_Bitmap[slot].handle = b;
-    GetObjectA(b, sizeof(BITMAP), &m_Bitmap[slot].info);
+    BitmapSlot fresh;
+    fresh.handle = b;
+    GetObjectA(b, sizeof(BITMAP), &fresh.info);
+    BitmapSlot& held = m_Bitmap[slot];
+    if (held.handle) DeleteObject(held.handle);
+    held = fresh;
   }
 }
 
+// An icon that cannot be loaded leaves the former one in its place.
 void CGlobal::LoadIcons() {
-  DestroyIcons();
   corvala::skin::register_skin_resources();
   for (auto& row : m_hIcon)
-    for (int i = 0; i < 3; ++i)
-      row[i] = static_cast<HICON>(
+    for (int i = 0; i < 3; ++i) {
+      HICON icon = static_cast<HICON>(
           LoadImageA(nullptr, MAKEINTRESOURCEA(kAppIcon), IMAGE_ICON, kIconSizes[i], kIconSizes[i], LR_LOADMAP3DCOLORS));
+      if (!icon) continue;
+      if (row[i]) DestroyIcon(row[i]);
+      row[i] = icon;
+    }
 }
 
 // Needs a live main window, whose context supplies the resolution. The font stays owned by its
-// slot: loading the slot again deletes it, so a pointer kept from an earlier call is then dead.
+// slot: loading the slot again deletes it once the new font exists, so a pointer kept from an
+// earlier call is then dead. When the font cannot be created the result is null and the slot keeps
+// the font it had.
 CFont* CGlobal::LoadFont(BOOL bold, UINT slot, const CString& face, int points) {
   if (slot >= 3) return nullptr;
   CWnd* main = AfxGetMainWnd();
@@ -141,16 +152,17 @@
     lf.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
     ::ReleaseDC(main->m_hWnd, dc);
   }
+  CFont* fresh = new CFont;
+  if (!fresh->CreateFontIndirect(&lf)) {
+    delete fresh;
+    return nullptr;
+  }
   delete m_pFont[slot];
-  m_pFont[slot] = new CFont;
-  if (!m_pFont[slot]->CreateFontIndirect(&lf)) {
-    delete m_pFont[slot];
-    m_pFont[slot] = nullptr;
-  }
-  return m_pFont[slot];
+  m_pFont[slot] = fresh;
+  return fresh;
 }
 
-// Slots are reset as they are freed, so this can run again before a reload and in the destructor
+// Slots are reset as they are freed, so this can run more than once, and again in the destructor,
 // without deleting a handle twice.
 void CGlobal::DeleteBitmaps() {
   for (BitmapSlot& s : m_Bitmap) {
@@ -167,7 +179,7 @@
   }
 }
 
-// Also runs at the start of LoadIcons; clearing each handle keeps a later pass from destroying it
+// Clearing each handle keeps a later pass, such as the one in the destructor, from destroying it
 // again.
 void CGlobal::DestroyIcons() {
   for (auto& row : m_hIcon)
